When the movie backend refuses a request about a track, the player carries on and leaves no trace. The `tracks` text comes out shorter, a kind goes missing from `mediaTypes`, or setting `enabledTracks` leaves the old picture on screen. Whoever looks into it cannot tell a refusal from a movie that really is like that.

Please have each such refusal write a line to standard error that says what was asked, for which track, and for which player and file. Property values, script errors and the result must stay as they are.

This code asks the backend about tracks through `os_movie_track` and picks the drawn one through `os_movie_choose_picture`. Both return a bool, and false is meaningful in each case. `tracksText` answers a false with a bare `break`, `mediaTypesText` simply does not set the track's bit, and the loop in `setEnabledTracks` treats an unreadable track exactly like one that is not video. The result of `os_movie_choose_picture` is dropped altogether.

The last case matters most, because it can happen with an ordinary file. By its contract, `os_movie_choose_picture` returns false and changes nothing when the track is no picture track or its decoder does not open. By then `enabled_tracks_` already holds the new mask, so the player's own record and the picture being drawn disagree. The `os_movie_track` refusals are rarer: the index is below the count that the backend itself gave, so a false there means that the backend contradicts itself. That is worth recording for the same reason.

Take a movie with three tracks, video, audio and text, whose second track cannot be described. Today `tracks` gives only the line for track 1, and `mediaTypes` gives "video,text", both without a word. With the change the two texts are the same, but each read also writes `Player: ERROR could not describe the track at position 2 (player id 1003, 3 tracks, file "intro.mov")`, given that id and file name. Now take a movie whose track 2 is a second video track with a decoder that does not open, and set `enabledTracks` to "2". The mask becomes 2, `picture` becomes 2, and the old picture stays; the new line says that the picture track with id 2 could not be drawn.

I send this to standard error rather than to `QBexecerrors` or `QBresult`. Adding an execution error would turn a set that scripts get away with today into a failure, and writing to the result would overwrite something a handler may be about to read. Neither belongs in a change that is only about diagnostics. The control base already logs its refusals with the word ERROR and the control's id, so a line beginning `Player: ERROR` follows a familiar form. `<cstdio>` is probably already included for the `snprintf` that formats each track line, so no new header should be needed.

One small helper, `log_refusal`, keeps the wording the same in every place. It takes the player, the action, the track number and the track count, and reads the id and the file name through the public `getId` and `getFileName`. A null file name is printed as empty text, since passing null to `%s` is undefined. The action text also says whether the number is a position or an id, because the description calls work by position counted from 0 while the picture choice works by the track's id.

An id of 0 needs its own wording. It asks the movie to show no picture, so "draw the picture track with id 0" would mislead. When `picture` is 0, the line speaks of turning the picture off instead. I do not expect the backend to refuse that request often, but the return value is checked either way.

Control flow keeps its present shape. `tracksText` still stops at the first track it cannot describe, so it writes at most one line for each read. `mediaTypesText` still goes on, so it may write one for each bad track. In `setEnabledTracks` I test the mask first and then separate a refused description from a track of another kind, because the present single condition cannot tell them apart. An unreadable track is still passed over, and the search still ends at the first enabled video track.

A test would need a backend that can be made to refuse. It should pin down that the property texts and the stored mask are the same with and without the refusal, that one line appears for a refused picture choice, and that a movie that answers normally writes nothing. A script that polls `tracks` on a broken movie repeats the line at every read, which I accept because it happens only while the fault lasts.

@@ -33,6 +33,15 @@
   }
 }
 
+// Writes one line to standard error for a request about a track that the movie backend refused:
+// what was asked, ending in the words that introduce the number, then the number, the player and
+// its file. Scripts see nothing of it; the property's value or error stays what it would be.
+void log_refusal(const QBPlayer& player, const char* what, uint32_t number, uint32_t count) {
+  const char* file = player.getFileName();
+  fprintf(stderr, "Player: ERROR could not %s %u (player id %u, %u tracks, file \"%s\")\n", what, number,
+          player.getId(), count, file != nullptr ? file : "");
+}
+
 // The value as text, a number being converted in place first. An array or a failed conversion
 // gives empty text, which the setters here treat like an empty value.
 QBString value_text(QBExecPoint& value) {
@@ -50,7 +59,11 @@
   const uint32_t count = movie_ != nullptr ? os_movie_track_count(movie_) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     QBMovieTrack track;
-    if (!os_movie_track(movie_, i, track)) break;
+    if (!os_movie_track(movie_, i, track)) {
+      // The list ends here, short of the count that the movie gave.
+      log_refusal(*this, "describe the track at position", i + 1, count);
+      break;
+    }
     char line[64];
     const int n = snprintf(line, sizeof line, "%u,%s,%u,%u", track.id, media_name(track.media), track.offset,
                            track.duration);
@@ -69,7 +82,12 @@
   const uint32_t count = movie_ != nullptr ? os_movie_track_count(movie_) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     QBMovieTrack track;
-    if (os_movie_track(movie_, i, track)) present = static_cast<uint8_t>(present | track.media);
+    if (!os_movie_track(movie_, i, track)) {
+      // The other tracks still count, but the kind of this one may be missing from the text.
+      log_refusal(*this, "describe the track at position", i + 1, count);
+      continue;
+    }
+    present = static_cast<uint8_t>(present | track.media);
   }
   bool first = true;
   for (QBMovieMedia media : {QB_MOVIE_VIDEO, QB_MOVIE_AUDIO, QB_MOVIE_TEXT}) {
@@ -227,15 +245,23 @@
   // picture.
   uint32_t picture = 0;
   for (uint32_t i = 0; i < count && picture == 0; ++i) {
+    if ((enabled & (uint32_t{1} << (i % 32))) == 0) continue;
     QBMovieTrack track;
-    if ((enabled & (uint32_t{1} << (i % 32))) != 0 && os_movie_track(movie_, i, track) && track.media == QB_MOVIE_VIDEO) {
+    if (!os_movie_track(movie_, i, track)) {
+      // Passed over like a track without a picture.
+      log_refusal(*this, "describe the track at position", i + 1, count);
+    } else if (track.media == QB_MOVIE_VIDEO) {
       // The movie is told the track's id, not its position; 0 stands for no picture and keeps the
       // loop looking.
       picture = track.id;
     }
   }
   if (movie_ != nullptr) {
-    os_movie_choose_picture(movie_, picture);
+    // A refusal leaves the movie drawing what it drew before, although the mask has changed.
+    if (!os_movie_choose_picture(movie_, picture)) {
+      log_refusal(*this, picture != 0 ? "draw the picture track with id" : "turn the picture off with track id",
+                  picture, count);
+    }
     // Another picture track may have another size, and fitRect() below works from these values.
     os_movie_size(movie_, formatted_width_, formatted_height_);
   }
